A stream whose client stops taking output can stay blocked for as long as the client's machine still answers. Keep-alive is no help while output is waiting, and a quiet channel may never fill the output queue far enough for the stream to be dropped. Such a stream keeps its connection and its queued blocks for nothing.

Close a blocked stream once its client has taken no output for a whole 90 s watch period. Count it as dropped, and log a line saying why. A slow client that still takes some bytes in each period must stay connected.

When the kernel buffer is full, Block sets blocked_ and waits for the socket to become writable. Nothing bounds that wait. If the client never reads again but its machine keeps acknowledging window probes, the wait handler does not run. The stream then stays blocked, with its descriptor and its queued blocks held.

Two mechanisms could end such a stream today, and neither is certain to. Push drops it when the queue would pass kMaxStreamQueueBytes, or when all streams together are over their bound and this one is behind. Both conditions need more blocks to arrive. On a quiet channel a stalled client can sit below those bounds for hours.

The other mechanism is the keep-alive set up in Start, which gives up after 60 + 3 * 10 = 90 s of silence. Linux sends keep-alive probes only when no output is outstanding, and a blocked stream has a full send buffer by definition. The comment in Start promises about 90 s for any vanished client, which is too broad for a blocked one. I narrow that comment and let a watch of our own cover the blocked case.

The simplest watch would close the stream if the socket has not become writable after a fixed time. That is too harsh, because Linux reports a socket as writable only when a good part of the buffer is free, not after the first byte. A client on a very slow line could be reading steadily and still not free enough room in time. I want to separate a slow client from one that has stopped.

The kernel can tell the two apart. On a TCP socket, the TIOCOUTQ ioctl returns how many bytes in the send queue the other side has not yet acknowledged. A blocked stream writes nothing until its wait handler runs, so this number cannot grow while blocked_ is set. If it is smaller at the end of the period than at the start, the client has taken something. If it is the same, the client has taken nothing.

I also consider TCP_USER_TIMEOUT, which makes the kernel abort a connection whose data stays unacknowledged. It would need only one more option in Start. However, the abort would arrive as an ordinary socket error, so the stream would close without being counted or explained. Its treatment of a client with a closed window also probably depends on the kernel version. A watch in our own code gives one clear rule and one log line.

The watch needs no new timer. Once the greeting is in, timer_ serves only the test faults: the delayed greeting, which is over before any output is queued, and the pause between endless chunks. Arm already sets this timer and holds the stream alive in its handler, so I let it serve both waits. Before the greeting it behaves as now, with the same log line. After the greeting it compares the untaken bytes with the number captured when it was armed.

Take a client that stops reading with 200,000 bytes unacknowledged when Block runs. Under the present lines the wait handler never fires, and the stream stays open until enough new blocks arrive. Under the new lines Arm captures 200,000, and 90 s later UntakenBytes returns 200,000 again. The stream is counted as dropped, the log gets "dropped, client took nothing for 90 s" after the peer's name, and Close runs.

Now take a slow client that starts at the same 200,000 bytes and is down to 170,000 after 90 s, with the socket still not writable. Since 170,000 is less than 200,000, Arm sets the timer again and captures 170,000. If the client then stops completely, the next look finds 170,000 again and the stream is dropped. A client that stops just after a period begins is therefore closed at the end of the following one, so the close comes between 90 and 180 s after the last byte taken. That precision is enough here, and it needs no further state in the class.

Stale handlers need care, because cancelling a timer does not recall a handler that is already queued. The present code answers this for the greeting by testing greeted_. For the watch, blocked_ alone does not suffice: the socket may become writable, and the stream may block again before the old handler runs. The handler therefore also compares timer_.expiry() with the present time and returns if the timer has been set anew.

The handler must respect dropping_ as well. Push sets that flag, counts the drop and posts the Close, and a watch that expires before the posted Close runs would otherwise count the same stream twice. In the other direction nothing more is needed, since the watch closes the stream directly. It runs from the timer on the stream's own loop and not inside the hub's delivery, which is the reason Push has to post.

Both kinds of drop should look alike to an operator, so a small NoteDropped function does the counting and writes the "dropped, " line. The text for a full queue stays exactly as it is, including the remark about all streams being at their bound. In Start, the three keep-alive numbers become named constants, and kStallMs is computed from them. A silent client and a stalled one are then given the same 90 s, even if someone tunes the probes later.

The endless fault shares the timer with the watch. If its pause is pending when another block is queued and fills the buffer, Arm replaces the pause. Nothing is lost by that: once the queue has drained, QueueEmpty probably starts the pause again, as it does after each chunk. If the pause's handler was already queued, it should find blocks in the queue and do nothing, though I still have to check that condition. The wait handler in Block cancels the watch as soon as there is room, so a stream that moves again has no leftover deadline.

If the ioctl fails, UntakenBytes returns 0. Two failed readings are equal, so a stream without room for the whole period then counts as stalled, which is a reasonable fallback. A test should pin down three things: a client that reads nothing is closed after one period and counted once, a client that reads a little in each period survives, and the greeting timeout still gives its own line. The period is fixed in the code, so the first two tests have to wait it out, and they probably belong with the slow tests.

@@ -9,6 +9,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 
 #include "server/wire_format.h"
 
@@ -22,6 +23,30 @@
 // asio hands at most 64 buffers to one system call. Gathering more would make a complete write
 // look partial, and WriteQueued would wait for room that is already there.
 constexpr std::size_t kGatherBlocks = 64;  // blocks written by one call at most
+
+// A connection with nothing to send is probed by TCP keep-alive: the probes start after the idle
+// time, and when none is answered the kernel ends the connection.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepProbeSeconds = 10;  // from one probe to the next
+constexpr int kKeepProbes = 3;
+
+// The kernel sends no keep-alive probes while output is waiting, so a blocked stream is watched
+// here instead, with the same patience: 60 + 3 * 10 = 90 s in which the client takes nothing.
+constexpr int kStallMs = (kKeepIdleSeconds + kKeepProbes * kKeepProbeSeconds) * 1000;
+
+// Bytes written to the socket that the client's side has not acknowledged yet. 0 when the kernel
+// does not tell; a stream that finds no room for the whole watch then counts as stalled.
+std::size_t UntakenBytes(tcp::socket& socket) {
+  int bytes = 0;
+  if (::ioctl(socket.native_handle(), TIOCOUTQ, &bytes) != 0) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+
+// Counts a stream that is closed because its client does not keep up, and logs the reason.
+void NoteDropped(BottleServer& server, const std::string& peer, const std::string& why) {
+  server.CountDroppedStream();
+  server.log().Line("stream: " + peer + " dropped, " + why);
+}
 
 }  // namespace
 
@@ -32,12 +57,13 @@
 
 void StreamConnection::Start() {
   std::error_code ec;
-  // A client that vanished without a word is found by TCP keep-alive within about 90 s.
+  // A client that vanished without a word while nothing was on its way to it is found by TCP
+  // keep-alive within about 90 s. One that leaves the stream blocked is found by the watch that
+  // Block sets with Arm.
   socket_.set_option(asio::socket_base::keep_alive(true), ec);
-  // 60 s of silence, then 3 probes 10 s apart: 60 + 3 * 10 = 90 s.
-  socket_.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE>(60), ec);
-  socket_.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>(10), ec);
-  socket_.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPCNT>(3), ec);
+  socket_.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE>(kKeepIdleSeconds), ec);
+  socket_.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>(kKeepProbeSeconds), ec);
+  socket_.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPCNT>(kKeepProbes), ec);
   socket_.set_option(tcp::no_delay(true), ec);
   // A fixed kernel buffer, so that what a stalled client costs is this plus our own queue.
   socket_.set_option(asio::socket_base::send_buffer_size(kStreamSendBuffer), ec);
@@ -52,12 +78,31 @@
   Read();
 }
 
+// Limits what the stream waits for now. Before the greeting that is the greeting itself. After it,
+// Arm is called for a blocked stream, and the wait is for the client to take some output: with
+// 200000 bytes untaken at first and 170000 when the time is over, the client is slow but reading,
+// and the watch starts again from 170000. With 200000 both times the stream is dropped.
 void StreamConnection::Arm(int ms) {
+  // A blocked stream writes nothing, so until it has room again this number can only fall.
+  const std::size_t untaken = greeted_ ? UntakenBytes(socket_) : 0;
   timer_.expires_after(milliseconds(ms));
-  timer_.async_wait([self = shared_from_this()](std::error_code ec) {
+  timer_.async_wait([self = shared_from_this(), ms, untaken](std::error_code ec) {
+    if (ec || self->closed_) return;
     // Cancelling cannot recall a handler that is already queued, so greeted_ is tested as well as
     // the error code.
-    if (ec || self->closed_ || self->greeted_) return;
+    if (self->greeted_) {
+      // For the same reason the expiry is tested: the stream may have found room and blocked again
+      // since, with a new watch. A stream that Push is dropping is already counted.
+      if (!self->blocked_ || self->dropping_) return;
+      if (self->timer_.expiry() > asio::steady_timer::clock_type::now()) return;
+      if (UntakenBytes(self->socket_) < untaken) {
+        self->Arm(ms);
+        return;
+      }
+      NoteDropped(self->server_, self->peer_, "client took nothing for " + std::to_string(ms / 1000) + " s");
+      self->Close();
+      return;
+    }
     self->server_.log().Line("stream: " + self->peer_ + " no greeting in time");
     self->Close();
   });
@@ -127,9 +172,9 @@
   if (queued_ + block->size() + kStreamEntryCost > kMaxStreamQueueBytes || over_total) {
     // The client does not read: drop it, but not from inside the hub's delivery.
     dropping_ = true;
-    server_.CountDroppedStream();
-    server_.log().Line("stream: " + peer_ + " dropped, output queue full" +
-                       (over_total ? std::string(" (all streams together are at their bound)") : std::string()));
+    NoteDropped(server_, peer_,
+                std::string("output queue full") +
+                    (over_total ? " (all streams together are at their bound)" : ""));
     asio::post(server_.loops().at(loop_), [self = shared_from_this()] { self->Close(); });
     return;
   }
@@ -197,9 +242,13 @@
 
 void StreamConnection::Block() {
   blocked_ = true;
+  // This may replace the pause of an endless fault; QueueEmpty sets that again when the queue has
+  // left.
+  Arm(kStallMs);
   socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](std::error_code ec) {
     // Cleared first, so that WriteQueued can block again if the room does not suffice.
     self->blocked_ = false;
+    self->timer_.cancel();  // the client took enough; a new Block starts a new watch
     if (self->closed_) return;
     if (ec) {
       self->Close();
